On a terminal with few columns and rows, the "Il terminale misura" notice can be cut off before it says which size is needed, so the user doesn't learn what to resize to. The needed size should appear whenever one row can hold it. Where the sizes already fit, the notice should stay as it is.

The notice built in `too_small` states the measured size first, then the needed one, then the advice to enlarge the window. It is wrapped to the width, and the sending loop stops at `rows`. A narrow and short terminal therefore loses the end of the text first, and the needed size is close to that end. This notice is the only explanation the user gets at that moment, and the terminals that most need it are the ones that cut it.

Take 20 columns by 2 rows. Today the rows read "Il terminale misura" and "20 x 2: ne servono", and "almeno 80 x 25." falls on a third line that is never sent. With the change, the wrapping loop records that the sizes need three lines. Three exceeds two, so the notice becomes "20 x 2: min. 80 x 25", which is exactly 20 characters. At 12 by 3 that form is too wide, so "min. 80 x 25" is used instead, and below 12 columns the bare "80 x 25" remains.

I considered shortening the notice whenever any line is dropped, but that is too eager. At 80 by 1 only "continuare." is lost and both sizes are readable, so the full sentence still serves better. Hence I compare `rows` with the lines needed up to `sizes_end`, not with `lines.size()`. Moving the needed size to the front of the sentence would help less, because it would change the text for everyone and could still wrap past a very low height.

The candidates are tried from longest to shortest, and one is taken only if it fits `width`, so a short form never runs past the last column. If even the bare size is too wide, the wrapped lines stay as they are. The full text keeps its wording, so the existing test call with 40 by 10 should see the same output: there the sizes take two lines. A test should pin 20 by 2 and 12 by 3 for the short forms, and 20 by 3 for the full wrapped notice, where the needed size just fits on the third row.

@@ -176,9 +176,12 @@
   attr_ = -1;
   valid_ = false;
   shown_cursor_ = CursorState{};
-  std::string text = "Il terminale misura " + std::to_string(cols) + " x " + std::to_string(rows) +
-                     ": ne servono almeno " + std::to_string(Screen::kCols) + " x " + std::to_string(Screen::kRows) +
-                     ". Allargare la finestra per continuare.";
+  const std::string have = std::to_string(cols) + " x " + std::to_string(rows);
+  const std::string need = std::to_string(Screen::kCols) + " x " + std::to_string(Screen::kRows);
+  std::string text = "Il terminale misura " + have + ": ne servono almeno " + need + ". ";
+  const size_t sizes_end = text.size();
+  size_t sizes_rows = 0;  // lines that the wrapped text takes up to sizes_end
+  text += "Allargare la finestra per continuare.";
   // Word-wrapped to the terminal's width, from the top left corner.
   const size_t width = cols > 0 ? static_cast<size_t>(cols) : 1;
   // The text is ASCII, so bytes count as columns. At width 10, "Il" plus a space plus "terminale"
@@ -198,6 +201,16 @@
     if (!lines.back().empty() && lines.back().size() + 1 + word.size() > width) lines.emplace_back();
     if (!lines.back().empty()) lines.back() += ' ';
     lines.back() += word;
+    if (pos <= sizes_end) sizes_rows = lines.size();
+  }
+  // If the height would cut the needed size off, the longest short form that fits the width
+  // replaces the text. Losing only the advice after the sizes is no reason to shorten it.
+  if (static_cast<int>(sizes_rows) > rows) {
+    for (const std::string& brief : {have + ": min. " + need, "min. " + need, need}) {
+      if (brief.size() > width) continue;
+      lines = {brief};
+      break;
+    }
   }
   // Lines beyond the terminal's height are dropped, as they would overwrite the bottom row.
   for (size_t i = 0; i < lines.size() && static_cast<int>(i) < rows; ++i) {
